A window that receives a menu message cannot tell which of its menus the message is about. WM_INITMENUPOPUP always arrives with lParam 0. A command picked from the window's system menu through TrackPopupMenu arrives as WM_COMMAND, and the view's MenuChosen drops system menu commands.

WM_INITMENUPOPUP should carry Win32's lParam: the opening item's position in the low word and 1 in the high word for the system menu and its submenus. System menu commands should arrive as WM_SYSCOMMAND on both paths. If the bar has the same command, MenuChosen should keep using the bar. Pop-ups outside the window's own menus should behave as today.

The layer offers a system menu through GetSystemMenu, built on first request with Close as its item, but the code that reports menu activity does not know that this menu is special. TrackPopupMenu sends WM_INITMENUPOPUP with lParam 0 and then sends WM_COMMAND with the chosen id, whichever menu it was given. MenuOpening sends the same opening message with the same 0. MenuChosen looks at GetMenu(owner), which is the bar, and posts only if the bar has the command enabled.

The consequence is easiest to see with Close. If a program calls TrackPopupMenu on GetSystemMenu(window, FALSE) and the user picks Close, the id is SC_CLOSE, 0xF060. Under the present lines the window receives WM_COMMAND with wParam 0xF060. A window procedure written for Win32 expects WM_SYSCOMMAND there and has no reason to look for 0xF060 among its own commands, so most likely nothing happens. With the new lines the same choice arrives as WM_SYSCOMMAND with wParam 0xF060.

The other path loses the choice altogether. If the view calls MenuChosen(owner, SC_CLOSE), the bar normally has no such command, so Chosen returns false and nothing is posted. A window without a bar cannot get any command this way, because the present condition requires a non-null bar. With the new lines the system menu is considered as well, and an enabled Close is posted as WM_SYSCOMMAND.

For the opening message the missing information is the position and the system flag. In Win32 the low word of lParam is the position of the item that opens the pop-up, and the high word is nonzero for the system menu. Suppose the owner's bar opens its third pop-up through MenuOpening. Today lParam is 0, the same as for the first pop-up. After the change it is 2. Opening the system menu itself gives 0x00010000, and a submenu at position 1 of the system menu gives 0x00010001.

I want the origin decided in one place, because three callers need it. OpenerPosition walks down from a menu and returns the position of the item that opens a given pop-up, or -1 when no item does. InSystemMenu builds on it: the answer is yes if the menu is the owner's systemMenu or hangs below it at any depth. OpeningParam and CommandMessage are then short, and the sending code only has to ask for the value it needs.

One alternative is to recognise system commands by their id, for instance by treating everything from 0xF000 up as WM_SYSCOMMAND. That fails for programs that append their own entries to the system menu, since those usually have small ids and still belong in WM_SYSCOMMAND. It would also reroute a large id in an ordinary menu. Which menu the command came from is the property that matters, so I test for that.

Another alternative is a flag in the Menu record that marks it as a system menu. Submenus that the program attaches later would need the flag too, and it would have to be cleared when they are removed. It would also need a change to the shared record. Comparing with the window's systemMenu when a message goes out needs no extra state and cannot become outdated.

TrackPopupMenu receives an explicit menu, so the origin is judged relative to the owner argument. If a program tracks one window's system menu with a different window as owner, InSystemMenu is false for that owner and the command stays WM_COMMAND, as now. I keep that, because a WM_SYSCOMMAND would tell the wrong window to close. The origin is read after the choice has passed Chosen, so the menu is known to be alive at that point.

MenuChosen receives only an id, so it has to pick a menu. MenuWithCommand tries the bar first and the system menu second, and it returns the first one that contains the command whether or not the item is greyed. The greyed case matters: if the bar has the command disabled, it must stay dropped instead of falling through to a system menu item with the same id. Chosen then checks the enabled state on the menu that was picked. With the bar first, commands that are posted today are still posted as WM_COMMAND.

A greyed Close must also keep working as a refusal. I know that the printing code greys SC_CLOSE in its dialog's system menu. Chosen rejects items with MF_GRAYED or MF_DISABLED, and both paths still go through it, so that Close is not delivered under the new message either.

Neither path creates a system menu. If nobody has called GetSystemMenu, systemMenu is null, InSystemMenu answers false, and MenuChosen finds the command only in the bar. That seems right, since a choice from a menu that was never built cannot be genuine. A view that wants to offer the system menu has to fetch it through GetSystemMenu first, which builds it.

Pop-ups that do not hang from either of the owner's menus keep lParam 0 and WM_COMMAND. That covers ordinary context menus, such as the tint menu that the colour controls load and track for a button. A pop-up that is part of the owner's bar and is passed to TrackPopupMenu gets its bar position in the low word, which is a visible difference but matches what its item position really is. For WM_SYSCOMMAND I leave lParam at 0, because neither path knows whether the mouse or the keyboard made the choice.

The comments need care as well. The one above MenuChosen says that commands absent from the bar are dropped, which is no longer true, and the introduction should say which message goes with which menu. What still has to be checked is how the default window procedure and the dialog procedure treat WM_SYSCOMMAND. Presumably SC_CLOSE leads to WM_CLOSE there, but nothing in this change depends on it beyond sending the documented message.

A test should pin down the message, wParam and lParam that an owner receives. Useful cases are MenuOpening on the first and third bar pop-ups, on the system menu and on a submenu of it; MenuChosen with SC_CLOSE once the system menu exists, both enabled and greyed; and an id that is greyed in the bar but enabled in the system menu, which must post nothing. For TrackPopupMenu, a backend whose trackPopup returns a fixed id can check that the system menu yields WM_SYSCOMMAND and that a free pop-up still yields WM_COMMAND with an opening lParam of 0.

@@ -1,5 +1,7 @@
 // Menus: bars and pop-ups as records, templates, grey and check states, and
 // TrackPopupMenu, which delivers the chosen command before it returns.
+// Commands of a window's system menu reach it as WM_SYSCOMMAND, all others as
+// WM_COMMAND.
 #include "base/copy_text.h"
 #include "plat/codepage.h"
 #include "user/state.h"
@@ -102,6 +104,53 @@
   return at.item && !(at.item->flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// The position of the item that opens popup, within whichever menu holds that item: the given menu
+// or one at any depth below it. -1 if no item there opens it.
+int OpenerPosition(HMENU menu, HMENU popup) {
+  const Menu* m = FindMenu(menu);
+  if (!m) return -1;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const HMENU below = m->items[i].popup;
+    if (!below) continue;
+    if (below == popup) return static_cast<int>(i);
+    if (const int inner = OpenerPosition(below, popup); inner >= 0) return inner;
+  }
+  return -1;
+}
+
+// True for the owner's system menu and the submenus below it. The system menu of another window
+// does not count, and one that was not yet asked for is not created.
+bool InSystemMenu(HWND owner, HMENU menu) {
+  const Window* w = Find(owner);
+  if (!w || !w->systemMenu) return false;
+  return w->systemMenu == menu || OpenerPosition(w->systemMenu, menu) >= 0;
+}
+
+// The lParam of WM_INITMENUPOPUP: the position of the item that opens the menu in the low word, and
+// 1 in the high word for the system menu and its submenus. A pop-up that hangs from neither of the
+// owner's menus gives 0.
+LPARAM OpeningParam(HWND owner, HMENU menu) {
+  const Window* w = Find(owner);
+  if (!w) return 0;
+  const bool fromSystem = InSystemMenu(owner, menu);
+  const int position = OpenerPosition(fromSystem ? w->systemMenu : w->menu, menu);
+  // The system menu itself is opened by no item, so its position is given as 0.
+  return MAKELPARAM(static_cast<WORD>(position < 0 ? 0 : position), fromSystem ? 1 : 0);
+}
+
+// The message that brings a command chosen from the menu to the owner.
+UINT CommandMessage(HWND owner, HMENU menu) { return InSystemMenu(owner, menu) ? WM_SYSCOMMAND : WM_COMMAND; }
+
+// The window's bar if it has the command, else its system menu if that has it, else a null handle.
+// A greyed item counts too, so a command greyed in the bar is not looked for in the system menu.
+HMENU MenuWithCommand(HWND window, UINT id) {
+  const Window* w = Find(window);
+  if (!w) return HMENU{};
+  if (Locate(w->menu, id, MF_BYCOMMAND).item) return w->menu;
+  if (Locate(w->systemMenu, id, MF_BYCOMMAND).item) return w->systemMenu;
+  return HMENU{};
+}
+
 }  // namespace
 
 Menu* FindMenu(HMENU menu) { return Menus().find(menu.id); }
@@ -301,7 +350,8 @@
     w->systemMenu = HMENU{};
     return HMENU{};
   }
-  // Built on first request, with Close as its only item.
+  // Built on first request, with Close as its only item. The program may append its own; a command
+  // chosen from this menu reaches the window as WM_SYSCOMMAND, whatever its id.
   if (!w->systemMenu) {
     w->systemMenu = CreatePopupMenu();
     AppendMenu(w->systemMenu, MF_STRING, SC_CLOSE, "&Close");
@@ -312,7 +362,7 @@
 BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*) {
   if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
   // Lets the owner set grey and check states before the menu shows.
-  SendMessage(owner, WM_INITMENUPOPUP, menu.id, 0);
+  SendMessage(owner, WM_INITMENUPOPUP, menu.id, OpeningParam(owner, menu));
   // Checked again because the owner's handler may have destroyed the menu or the window.
   if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
   const POINT at{x, y};
@@ -320,7 +370,8 @@
   // nothing was chosen.
   const UINT id = IsOwnerDrawn(menu) ? ChooseFromMenu(menu, at, owner) : view::Current().trackPopup(menu, at, owner);
   if (!id || !IsWindow(owner) || !Chosen(menu, id)) return FALSE;
-  SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  // For WM_SYSCOMMAND too lParam is 0: whether the mouse or a key made the choice is not known here.
+  SendMessage(owner, CommandMessage(owner, menu), MAKEWPARAM(static_cast<WORD>(id), 0), 0);
   return TRUE;
 }
 
@@ -338,14 +389,17 @@
 }
 
 void MenuOpening(HWND owner, HMENU menu) {
-  if (IsWindow(owner) && IsMenu(menu)) SendMessage(owner, WM_INITMENUPOPUP, menu.id, 0);
+  if (!IsWindow(owner) || !IsMenu(menu)) return;
+  SendMessage(owner, WM_INITMENUPOPUP, menu.id, user::OpeningParam(owner, menu));
 }
 
 // Unlike TrackPopupMenu, this posts the command, so it is handled later from the message queue.
-// Commands that are disabled or absent from the window's bar are dropped.
+// Only the id is given, so the menu is looked up: the window's bar comes first, then its system
+// menu. Commands that are disabled there or absent from both are dropped.
 void MenuChosen(HWND owner, UINT id) {
-  const HMENU bar = GetMenu(owner);
-  if (bar && user::Chosen(bar, id)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  const HMENU menu = user::MenuWithCommand(owner, id);
+  if (!menu || !user::Chosen(menu, id)) return;
+  PostMessage(owner, user::CommandMessage(owner, menu), MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
 }  // namespace plat::view
